For a source given as an electric or magnetic dipole list, building the normal fields holds five complex grid planes twice: once where the kernel accumulates them and once in the result they are then copied to. On large grids that doubles the memory this step needs for its field planes, and the electric path also depends on copying the magnetic components out before the second kernel call. Let dipole sources build their fields directly in the planes that are returned, with one set of field planes per call. The values for every kind of source must stay the same.

The two dipole paths build every field plane twice. `electric` makes a `NormalPlanes n(NXY)` and a `kernel::FieldPlanes fields(g.NX, g.NY)`, lets the kernel accumulate into `fields`, and moves each component over with `copy`. `magnetic` does the same in a slightly different order: it runs the kernel first, then makes `n` and copies five components. The plane-wave path has no such duplication, because it fills `n` directly from scalar values.

Both containers hold the same thing. `FieldPlanes` keeps five complex planes of NX·NY single-precision values with y fastest, and `NormalPlanes` keeps five `GridPlanePair` members of the same size in the same order. The copy therefore changes neither layout nor precision. It exists only because the kernel writes to a `FieldAccumulators` and `NormalPlanes` is not one.

The cost grows with the grid. Take 512 by 512 cells: one complex plane is 262,144 cells times 8 bytes, which is 2 MiB, so five of them take 10 MiB. With an electric or magnetic dipole source, the present code has both sets alive at the moment of copying, which makes 20 MiB of field planes to deliver 10 MiB of result. With the kernel writing into the result, the same source needs the 10 MiB only. The kernel's own working planes come on top in both cases, and I leave them alone.

There is also an ordering trap in `electric`. It calls `electric_dipole_fields` twice with the same `fields`, and a comment warns that the H components must be copied out before the second call. That rule exists only because of the intermediate container, and anyone who reorders those lines has to notice it. If each component has its final place from the start, nothing has to be rescued between the calls.

The kernel already offers the right opening. `FieldAccumulators` is an abstract interface with two operations: `clear` sets a plane to 0, and `update` hands the current values of a plane to a callback and keeps what the callback leaves there. Both `electric_dipole_fields` and `dipole_source_fields` take that interface, not the concrete `FieldPlanes`. So I write a small implementation, `NormalAccumulators`, that refers to a `NormalPlanes` and lends its vectors to the callback. `clear` reuses the existing `fill` with a zero value.

I considered moving the vectors out of `FieldPlanes` instead, which would also avoid the copy. That class only gives read-only spans through `re` and `im`, so this would need a change to the kernel's interface for the benefit of one user. Making `NormalPlanes` itself derive from `FieldAccumulators` would also work, but it would put a kernel interface into a plain result type that the solve code reads. An adapter local to this file touches neither.

The adapter has to map `FieldPlane` to a member of `NormalPlanes`. I use a `switch` on the enumerator names rather than an array indexed by the enumerator's value, so the mapping does not rest on the enum and the struct happening to list the components in the same order. `Hz` is the case that falls through to the final return, which keeps the function returning on every path without an artificial error branch.

The electric path deserves the most care, because the two calls now share one accumulator while the H planes are already final. The declared contract of `electric_dipole_fields` is that it sets the planes named by its `NormalFields` argument: Hx, Hy and Hz for `magnetic`, Ex and Ey for `electric`. The second call therefore has no business in the H planes. The old comment speaks of overwriting the same planes, which is broader than that contract, so it is still worth checking in the kernel that no plane of the other family is cleared. I replace the comment with one that states what the code now relies on.

For a concrete case, consider one electric dipole in cell (2, 3) on a 4 by 6 grid. Today the first call leaves Hx, Hy and Hz as 24 complex values each in `fields`, three `copy` calls duplicate them into `n`, the second call produces Ex and Ey, and two more copies follow. With the adapter the first call writes the same 24 values per component straight into `n.Hx`, `n.Hy` and `n.Hz`, and the second writes `n.Ex` and `n.Ey`. The additions start from zero and happen in the same order in single precision, so the values are equal to the last bit.

The magnetic path is simpler, since there is a single call. Its passes set the E planes to 0 before the electric pass and the H planes to 0 before the static pass, and then add one dipole at a time. The adapter honours both operations, and the operator's workers are still passed as before. The planes are also zero when `NormalPlanes` is made, so clearing them again is harmless.

Once the kernel writes in place, it makes sense for the result to be made in one spot. `normal_planes` constructs it from `op.model.grid.cells()` and hands it to whichever path the source selects, and the three helpers become functions that fill it. That removes three separate constructions and the `NXY` parameter that existed only to size them. The plane-wave formulas stay as they are. The file comment says that each path copies kernel planes, which would become false, so it has to change too.

Callers notice nothing in the interface. The solve code calls `normal_planes(op_, source)` and takes a `NormalPlanes` by value, and the signature and return type stay. If the kernel throws, for example because a grid is too large for the far table, the exception passes through and the partly filled result is destroyed with the stack frame, so no half-built field can reach a caller.

A test should compare the result of `normal_planes` with a reference obtained by running the same kernel calls into a `FieldPlanes`, requiring exact equality for all five components. It should use a grid with NX different from NY and a dipole off the centre with complex moments in more than one direction, so that a swapped component or axis shows up. The electric case matters most, because it confirms that the H planes survive the second call. A plane-wave case should check that Hz is zero and that Ex and Ey are uniform.

@@ -4,7 +4,8 @@
  * layered-earth normal response. An electric dipole list is merged to one dipole per cell and goes
  * to the kernel twice, first for the magnetic and then for the electric components. A magnetic
  * dipole list keeps the last dipole of each cell and goes to the kernel once, on the operator's
- * workers. Each path copies the kernel planes into NormalPlanes.
+ * workers. The planes of the result are made once and filled in place: the dipole paths lend them
+ * to the kernel, which accumulates in them directly.
  */
 #include "engine/core/normal_fields.hpp"
 
@@ -25,9 +26,39 @@
     std::ranges::fill(p.im, value.imag());
 }
 
-void copy(const kernel::FieldPlanes& fields, FieldPlane plane, engine::GridPlanePair& to) {
-    engine::copy_plane({fields.re(plane), fields.im(plane)}, to.view());
-}
+// Lends the planes of a NormalPlanes to the kernel, so that the fields accumulate in the result
+// itself; both keep y fastest. The NormalPlanes must outlive it.
+class NormalAccumulators final : public kernel::FieldAccumulators {
+public:
+    explicit NormalAccumulators(NormalPlanes& n) : n_(n) {}
+
+    void clear(FieldPlane plane) override { fill(plane_pair(plane), {0.0f, 0.0f}); }
+
+    void update(FieldPlane plane, const Add& add) override {
+        engine::GridPlanePair& p = plane_pair(plane);
+        add(p.re, p.im);
+    }
+
+private:
+    // By name, so that the order of the enumerators does not matter.
+    engine::GridPlanePair& plane_pair(FieldPlane plane) {
+        switch (plane) {
+            case FieldPlane::Ex:
+                return n_.Ex;
+            case FieldPlane::Ey:
+                return n_.Ey;
+            case FieldPlane::Hx:
+                return n_.Hx;
+            case FieldPlane::Hy:
+                return n_.Hy;
+            case FieldPlane::Hz:
+                break;
+        }
+        return n_.Hz;
+    }
+
+    NormalPlanes& n_;
+};
 
 bool same_cell(const auto& a, const auto& b) { return a.i == b.i && a.j == b.j; }
 
@@ -60,38 +91,28 @@
     return dipoles;
 }
 
-NormalPlanes plane_wave(Operator::Parts& op, const PlaneWave& wave, std::size_t NXY) {
+void plane_wave(Operator::Parts& op, const PlaneWave& wave, NormalPlanes& n) {
     const hankel::NormalResponse normal =
         hankel::normal_response(op.period, op.section.section(op.model.earth.NLAYER()));
     const hankel::PlaneWaveNormalField f =
         hankel::plane_wave_normal_field(normal.re_z, normal.im_z, op.model.Snorm, wave.angle);
-    NormalPlanes n(NXY);
     // H is real and uniform and Hz is zero; only the E components carry a complex amplitude.
     fill(n.Hx, {f.h0x, 0.0f});
     fill(n.Hy, {f.h0y, 0.0f});
     fill(n.Hz, {0.0f, 0.0f});
     fill(n.Ex, f.e0x);
     fill(n.Ey, f.e0y);
-    return n;
 }
 
-NormalPlanes electric(Operator::Parts& op, const std::vector<ElectricDipole>& list, std::size_t NXY) {
+void electric(Operator::Parts& op, const std::vector<ElectricDipole>& list, NormalPlanes& n) {
     const std::vector<kernel::ElectricDipole> dipoles = electric_dipoles(list);
-    const Grid& g = op.model.grid;
-    NormalPlanes n(NXY);
-    kernel::FieldPlanes fields(g.NX, g.NY);
+    NormalAccumulators fields(n);
+    // Each call sets the planes of its own family only: Hx, Hy, Hz here, then Ex, Ey.
     kernel::electric_dipole_fields(op.filters, op.kernel_model(), dipoles, kernel::NormalFields::magnetic, fields);
-    copy(fields, FieldPlane::Hx, n.Hx);
-    copy(fields, FieldPlane::Hy, n.Hy);
-    copy(fields, FieldPlane::Hz, n.Hz);
-    // This call overwrites the same planes, so the H components must be copied out before it.
     kernel::electric_dipole_fields(op.filters, op.kernel_model(), dipoles, kernel::NormalFields::electric, fields);
-    copy(fields, FieldPlane::Ex, n.Ex);
-    copy(fields, FieldPlane::Ey, n.Ey);
-    return n;
 }
 
-NormalPlanes magnetic(Operator::Parts& op, const std::vector<MagneticDipole>& list, std::size_t NXY) {
+void magnetic(Operator::Parts& op, const std::vector<MagneticDipole>& list, NormalPlanes& n) {
     const Grid& g = op.model.grid;
     // The model passes the grid, the earth built from the period, Snorm, the section and the gap's
     // effective thickness, and the receiver level.
@@ -100,24 +121,22 @@
         kernel::dipole_earth(op.period, op.model.Snorm, op.section.section(op.model.earth.NLAYER()),
                              op.section.dz.front()),
         op.model.receiver_level};
-    kernel::FieldPlanes fields(g.NX, g.NY);
+    NormalAccumulators fields(n);
     kernel::dipole_source_fields(op.filters, model, magnetic_dipoles(list), fields, &op.workers);
-    NormalPlanes n(NXY);
-    copy(fields, FieldPlane::Ex, n.Ex);
-    copy(fields, FieldPlane::Ey, n.Ey);
-    copy(fields, FieldPlane::Hx, n.Hx);
-    copy(fields, FieldPlane::Hy, n.Hy);
-    copy(fields, FieldPlane::Hz, n.Hz);
-    return n;
 }
 
 }  // namespace
 
 NormalPlanes normal_planes(Operator::Parts& op, const Source& source) {
-    const std::size_t NXY = op.model.grid.cells();
-    if (const auto* wave = std::get_if<PlaneWave>(&source)) return plane_wave(op, *wave, NXY);
-    if (const auto* list = std::get_if<std::vector<ElectricDipole>>(&source)) return electric(op, *list, NXY);
-    return magnetic(op, std::get<std::vector<MagneticDipole>>(source), NXY);
+    NormalPlanes n(op.model.grid.cells());
+    if (const auto* wave = std::get_if<PlaneWave>(&source)) {
+        plane_wave(op, *wave, n);
+    } else if (const auto* list = std::get_if<std::vector<ElectricDipole>>(&source)) {
+        electric(op, *list, n);
+    } else {
+        magnetic(op, std::get<std::vector<MagneticDipole>>(source), n);
+    }
+    return n;
 }
 
 }  // namespace sheet::core
